In the `ReplyLimits` suite, the check on how many bytes the service sent cannot fail for three cases: the long user name, the active job times and the clients list. Their whole replies are shorter than the bound, so a client that reads such a reply to its end and only then refuses it still passes that check. Every case's reply should be long enough for the check to tell an aborted reply from one read whole, and a case whose reply is too short should fail visibly. Case names that state a size or row count must stay true.

The last check in `AnOversizedReplyIsAbortedWhileItStreams` compares `c.answer.streamed->sent` with `c.limit` plus 16 MiB. The 16 MiB stand for what the socket buffers hold when the client gives up. The check is meant to show that the client stops while the reply is still arriving. It can only show that if the whole reply is longer than the bound, and nothing in the test makes sure of that.

Three cases break this condition. `UserNamed10MB` streams 10 * 16 units of 64 KiB, which is 10,485,760 bytes plus a short head and tail. Its limit is `kRecordReplyBytes`, 256 KiB, so the bound is 17,039,360 bytes. A client that takes in the whole reply makes the service send roughly 10.5 million bytes, and `EXPECT_LT` is satisfied.

The two list cases have the same fault, though it is harder to see because their units are short JSON rows. A job time row is 130 bytes, so 100,000 of them make about 13.0 million bytes, while `kPageReplyBytes` plus 16 MiB is 17,825,792. A client row is 40 bytes, so 2,000,000 of them make about 80.0 million bytes, while `kListReplyBytes` plus 16 MiB is 83,886,080. The clients reply does exceed its own limit of 64 MiB, which makes the case look sound, but it ends before the bound is reached.

This matters because the other checks do not replace this one. A client that buffers everything and compares the size afterwards can produce the very same failure text. The memory check allows five times the limit plus 150 MiB, which is far more than a 10 MiB name needs. The loop gap depends on how the reading is done and not on how much is read. The count of sent bytes is the direct evidence of an early abort, so it has to be able to fail.

I could shrink the 16 MiB allowance instead, but I do not want to. It has to cover the send and receive buffers of a loopback connection, whose sizes depend on the kernel's settings, and a tighter figure would probably make the suite fail on some machines for no fault of the client. Longer replies cost little when the client behaves, because the service generates the units as it sends them and stops soon after the abort. So I lengthen the three replies and leave the bound as it is.

The name gets 28 * 16 units, the same 28 MiB that the other 64 KiB cases mostly use. Its whole reply is then over 29.3 million bytes against the bound of 17,039,360. The job times go to 300,000 rows, about 39 million bytes, and the clients to 3,000,000 rows, about 120 million bytes. With these values, a client that reads to the end exceeds the bound by a wide margin in all three cases, while one that aborts near its limit still stays below it.

Correcting the three numbers alone would leave the same trap for the next case, or for the day somebody raises one of the limits in the client's header. So the test computes the bound once, as `mostSent`, and first asserts that `c.answer.streamed->size()` is greater. `StreamedBody::size()` already adds up head, units and tail, so nothing new is needed in the fake service. Under the old values this assertion stops the clients case at once, since about 80.0 million is not greater than 83,886,080. The final check uses the same `mostSent`, so the precondition and the check cannot drift apart.

I prefer a fatal assertion to a non-fatal one here. If the reply is too short, the rest of the test gives a result that means less than it seems to, and running it only hides the real fault, which lies in the test data. The message says that the reply has to be longer, so whoever adds a case knows what to change. I also considered deriving the unit count from the limit with a helper, but explicit counts keep each case readable, and the assertion already guards them.

The names have to follow the data. `UserNamed10MB`, `HundredThousandJobTimes` and `TwoMillionClients` would all be false, so they become `UserNamed28MB`, `ThreeHundredThousandJobTimes` and `ThreeMillionClients`. Anyone who filters on the old names has to use the new ones. Routes, limits and awaited calls stay the same in these cases.

The comment above the instantiation also needs correcting. It gives 10 MiB for the name, leaves out the photo's 200 MiB, and calls the limit the fourth field although name, method, path and answer come before it. I rewrite it to state the rule about the length of a reply together with the figures for the lists, and the opening comment of the file mentions the rule too. No separate test is needed for all this, because the assertion runs for each parameter of the suite.

@@ -3,8 +3,9 @@
  * it trims service texts meant for display. A parameterized suite has a fake service send bodies
  * without a length. Each case names the route, the reply, its byte limit and a call that awaits
  * the client. The test then checks the failure text, the longest stall of a 5 ms timer, the growth
- * of peak resident memory and how many bytes the fake sent. Two plain tests check that lists keep
- * every row and that long names and error bodies are cut to kMostDisplayChars.
+ * of peak resident memory and how many bytes the fake sent. Each reply is longer than the bound on
+ * those bytes, so that a client which reads it to the end fails the check. Two plain tests check
+ * that lists keep every row and that long names and error bodies are cut to kMostDisplayChars.
  */
 #include "service/display_texts.h"
 #include "service/orvane_api_client.h"
@@ -95,6 +96,13 @@
 // turning, memory stays small, and the caller gets a text a person can read.
 TEST_P(ReplyLimits, AnOversizedReplyIsAbortedWhileItStreams) {
     const Oversized& c = GetParam();
+    // The most that may leave the service: what the client reads up to its
+    // limit, and what the socket buffers hold when it aborts.
+    const std::size_t mostSent = std::size_t(c.limit) + 16 * kMiB;
+    // A shorter reply would stay below that bound even when it is read whole,
+    // and the check of the sent bytes at the end could never fail.
+    ASSERT_GT(c.answer.streamed->size(), mostSent)
+        << "the reply of this case must be longer to show that it is aborted";
     // A loaded machine: the loop stalls as the answer begins, before it reads
     // any of it, and a client that reads on meanwhile takes in the whole body.
     service.on(c.method, c.path, [&c](const test::RecordedRequest&) {
@@ -141,12 +149,15 @@
     // ones it left a while longer.
     EXPECT_LT(std::max(peak, before) - before, 5 * std::size_t(c.limit) + 150 * kMiB);
     // What the socket buffers hold besides is all that left the service.
-    EXPECT_LT(c.answer.streamed->sent->load(), std::size_t(c.limit) + 16 * kMiB);
-}
-
-// The fourth field is the limit each case is held to. The 64 KiB cases stream 28 MiB (10 MiB for
-// the name, 28 MiB for the gzip case) after their head, and the tail is only reached if the client
-// reads everything.
+    EXPECT_LT(c.answer.streamed->sent->load(), mostSent);
+}
+
+// The fifth field is the limit each case is held to. A whole reply must be longer than its limit
+// and the 16 MiB the test allows for socket buffers together; otherwise the count of sent bytes
+// cannot tell an aborted reply from one read to its end. The 64 KiB cases stream 28 MiB after
+// their head, the photo 200 MiB. The lists are made of short rows: the job times come to about
+// 39 MB against a bound of 18 MB, the clients to about 120 MB against 84 MB. The tail is only
+// reached if the client reads everything.
 INSTANTIATE_TEST_SUITE_P(
     EachKindOfReply, ReplyLimits,
     ::testing::Values(
@@ -178,21 +189,21 @@
                   },
                   "HTTP 502: <html>"},
         Oversized{
-            "UserNamed10MB", "GET", "/api/user",
-            streamed(200, R"({"id":1,"email":"a@b.de","name":")", k64K, 10 * 16, R"("})"),
+            "UserNamed28MB", "GET", "/api/user",
+            streamed(200, R"({"id":1,"email":"a@b.de","name":")", k64K, 28 * 16, R"("})"),
             kRecordReplyBytes,
             [](OrvaneAPIClient& api, const QString&) { test::await(api.fetchCurrentUser()); }},
         Oversized{
-            "HundredThousandJobTimes", "GET", "/api/job-times/active",
+            "ThreeHundredThousandJobTimes", "GET", "/api/job-times/active",
             streamed(200, R"({"data":[)",
                      R"({"id":"jt","start_time":"2026-03-02T08:00:00Z","client":{"id":"c1",)"
                      R"("company_name":"Kundin GmbH"},"job":{"id":"j1","title":"Job"}},)",
-                     100'000, R"({"id":"last"}]})"),
+                     300'000, R"({"id":"last"}]})"),
             kPageReplyBytes,
             [](OrvaneAPIClient& api, const QString&) { test::await(api.fetchActiveJobTimes()); }},
-        Oversized{"TwoMillionClients", "GET", "/api/clients",
+        Oversized{"ThreeMillionClients", "GET", "/api/clients",
                   streamed(200, R"({"data":[)", R"({"id":"c","company_name":"Kundin GmbH"},)",
-                           2'000'000, R"({"id":"last"}]})"),
+                           3'000'000, R"({"id":"last"}]})"),
                   kListReplyBytes,
                   [](OrvaneAPIClient& api, const QString&) { test::await(api.fetchClients(100)); }},
         Oversized{
